When a table-driven or allocation-failure check in the result parsing tests fails, the output is hard to act on. The SASL bind and password policy tables print result codes as plain numbers and do not show the bytes that were parsed. The two allocation-failure loops do not say which round a failed check belongs to, and if a loop gives up, its last result is not printed. Make these failures explain themselves: the input, the codes with their texts, the other outputs where they help, and the round. What is checked must stay the same.

The checks in these places are sound, but a failure says too little. In the SASL bind table the trace is only tc.name, and the return value is compared with tc.rc directly, so a failed check prints two integers. In the password policy table the four comparisons of the return value, e, w and n stand alone, so a failure in one of them says nothing about the others. Somebody who reads a build log has to look up the numbers in ldap.h and work out the encoded bytes by hand.

The allocation loops are worse off. Each round arms ldap_int_alloc_fail_after(n) with a different n, and n is the one fact that leads to the faulty allocation. When EXPECT_EQ(matched, nullptr) fails in some round, the output names the line but not n. The check on rc streams the bare number, and ASSERT_LT(n, 100) reports only that 100 is not less than 100, with no hint of what the parser kept returning.

Take the SASL case "not a bind response", which expects LDAP_PARAM_ERROR, and suppose the parser returned LDAP_DECODING_ERROR instead. Under the present lines the log shows 84 against 89 and the case name. Under the new lines the trace also carries the message as 30 0c 02 01 01 65 07 0a 01 00 04 00 04 00, where the operation tag 65 is easy to spot, and the failure adds both codes with the library's own text for each. The hex helper of the test fixture already formats bytes this way, so I only keep the encoded message in a local string and pass that same string to received.

For the code texts I want one small function, code_text, that joins the number and what ldap_err2string returns. Keeping the number matters, because it is what ldap.h and a protocol trace show. A null return is replaced by a fixed phrase, so that the diagnostic cannot itself crash. I prefer this to a custom assertion macro or predicate: the comparisons stay ordinary EXPECT_EQ checks, and only the text streamed after them grows.

Where code_text is called matters. Text streamed after an assertion is evaluated only when the assertion fails, whereas the argument of SCOPED_TRACE is evaluated on every pass. ldap_err2string returns a char *, and its storage is probably static, but I do not want passing tests to depend on that. So the traces contain only the case name, bytes and round number, and code_text appears only after assertions. In the loops the failure hook is already reset with 0 before any check runs, so building a message cannot run into the armed failure.

In the password policy table one string describes the input and all three outputs, and each of the four checks streams it. Suppose the value 30 06 a0 04 80 02 0e 10 should give warn 1 and value 3600, but the decoder took the warning for grace logins. Today the failure prints 2 against 1. With the new text it also shows the input bytes, err 0, warn 2 and value 3600, which says at once that the number was read correctly and only its kind is wrong.

The second loop needs a little more care. It goes on when the parser returns success but leaves oid or data null, so the result code alone would not explain why it gives up. Both outputs are released before ASSERT_LT, and reading the pointers after that would be wrong. I therefore note which output is missing before the release and use the note in the message. Moving the assertion ahead of the release would also work, but it would leak the outputs when the assertion fails.

Nothing about the parsers' inputs, the expected values or the bound of 100 changes, and each parser is still called once per case or round. In the tables the return value now goes through a local rc, which is compared with the same tc.rc. No separate test is needed for the messages; forcing a wrong expected value in each place for a moment is enough to read the output.

@@ -24,6 +24,11 @@
 // A list of one control without a criticality element, which means not critical.
 std::string one_control(const std::string &oid, const std::string &value) {
     return tlv(0xA0, seq(ostr(oid) + ostr(value)));
+}
+// A result code as its number and the library's text, for the messages of failed checks.
+std::string code_text(int rc) {
+    const char *s = ldap_err2string(rc);
+    return std::to_string(rc) + " (" + (s ? s : "no text") + ")";
 }
 
 TEST_F(Parse, ResultAfterEntriesWithTextsReferralsAndControls) {
@@ -141,13 +146,15 @@
         {"not a bind response", result_op(0x65, 0), LDAP_PARAM_ERROR, false},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        LDAPMessage *m = received(message(1, tc.op));
+        std::string raw = message(1, tc.op);
+        SCOPED_TRACE(testing::Message() << tc.name << ": " << hex(raw.data(), raw.size()));
+        LDAPMessage *m = received(raw);
         // The output must be cleared on the failing paths too; the ber_bvfree below depends on it,
         // since it accepts null but not this address.
         berval *out = reinterpret_cast<berval *>(1);
-        EXPECT_EQ(ldap_parse_sasl_bind_result(ld, m, &out, 0), tc.rc);
-        EXPECT_EQ(err(), tc.rc);
+        int rc = ldap_parse_sasl_bind_result(ld, m, &out, 0);
+        EXPECT_EQ(rc, tc.rc) << "returned " << code_text(rc) << ", expected " << code_text(tc.rc);
+        EXPECT_EQ(err(), tc.rc) << "last error " << code_text(err()) << ", expected " << code_text(tc.rc);
         if (tc.has_creds) {
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(std::string(out->bv_val, out->bv_len), creds);
@@ -338,10 +345,15 @@
         LDAPControl *list[] = {&ctl, nullptr};
         // Starting from -1 shows that the outputs are set to 0 even when decoding fails.
         int e = -1, w = -1, n = -1;
-        EXPECT_EQ(ldap_parse_pwdpolicy_response(list, &e, &w, &n), tc.rc);
-        EXPECT_EQ(e, tc.err);
-        EXPECT_EQ(w, tc.warn);
-        EXPECT_EQ(n, tc.value);
+        int rc = ldap_parse_pwdpolicy_response(list, &e, &w, &n);
+        // The outputs explain each other (a warning taken for the error, say), so every failed
+        // check shows all of them next to the input.
+        std::string got = "input " + tc.value_hex + " gave err " + std::to_string(e) + ", warn " +
+                          std::to_string(w) + ", value " + std::to_string(n);
+        EXPECT_EQ(rc, tc.rc) << "returned " << code_text(rc) << "; " << got;
+        EXPECT_EQ(e, tc.err) << got;
+        EXPECT_EQ(w, tc.warn) << got;
+        EXPECT_EQ(n, tc.value) << got;
     }
 }
 
@@ -392,6 +404,7 @@
     // Round n makes the n-th allocation fail, which moves the failure through the decoder until a
     // run needs fewer than n and succeeds.
     for (long n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "ldap_parse_result, set to fail at allocation " << n);
         int code = -1;
         char *matched = nullptr, *text = nullptr, **refs = nullptr;
         LDAPControl **ctrls = nullptr;
@@ -412,15 +425,16 @@
             ldap_controls_free(ctrls);
             break;
         }
-        EXPECT_TRUE(rc == LDAP_DECODING_ERROR || rc == LDAP_NO_MEMORY) << rc;
+        EXPECT_TRUE(rc == LDAP_DECODING_ERROR || rc == LDAP_NO_MEMORY) << "returned " << code_text(rc);
         EXPECT_EQ(matched, nullptr);
         EXPECT_EQ(refs, nullptr);
         EXPECT_EQ(ctrls, nullptr);
         // Ends the loop if no round succeeds.
-        ASSERT_LT(n, 100);
+        ASSERT_LT(n, 100) << "no round succeeded; the last returned " << code_text(rc);
     }
     LDAPMessage *ext = nullptr;
     for (long n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "ldap_parse_extended_result, set to fail at allocation " << n);
         // Rebuilt in each round because the extended response parser consumes its message, and
         // built before the failure is armed so that it is complete.
         ext = received(message(2, result_op(0x78, 0, "", "", ostr("1.2.3", 0x8A) + ostr("data", 0x8B))));
@@ -437,10 +451,13 @@
             ber_bvfree(data);
             break;
         }
+        // Noted before the release, for the message of the last check.
+        const char *missing = !oid && !data ? "oid and data" : !oid ? "oid" : !data ? "data" : "nothing";
         // Either output may be set or null here; both release functions accept null.
         ldap_memfree(oid);
         ber_bvfree(data);
-        ASSERT_LT(n, 100);
+        ASSERT_LT(n, 100) << "no round delivered both outputs; the last returned " << code_text(rc)
+                          << ", missing: " << missing;
     }
 }
 
